The mercy rescheduling runs are only tried on a collection whose items are all overdue. Items that fall due in the coming days are covered by plan arithmetic on hand-made day tables, but no run shows where they end up. Please cover real runs with upcoming items: those due inside the rescheduling period, those due after it when future repetitions are left out, and those due after it when they are considered. What the window says about these later items should be checked too, along with matching plan cases. A wrong run would silently misplace a learner's repetitions.

The MercyRun fixture fills its collection in SetUp with 100 items due five days ago and nothing else. Every day from today on therefore starts empty, so the run moves elements from one past day onto free days. A learner's collection hardly ever looks like that, because items learned last week also fall due tomorrow or next week. Those are the elements for which the plan and the run could disagree unnoticed.

The arithmetic side is in better shape. The plan tests feed day tables straight to ComputeMercyPlan, which says how many elements should move. It says nothing about whether TMercyRescheduling then collects those elements from their day chains. A run that counts 120 elements and moves 100 of them passes any test of the plan, and only a walk over the chains reveals the difference.

Three situations matter. An item can be due inside the rescheduling period, where it belongs to the load even when future repetitions are not considered. It can be due after the period while the future is left out, and then it has to stay where it is. Or it can be due after the period but inside the gathering period with the future considered, and then it has to come forward. One run for each situation seems right to me, since a single combined run would blur which rule failed.

To create such items I use MemorizeInThePast again, as SetUp does, so that the collection schedules them itself. A last repetition 5 days ago with an interval of 5 + days gives an item due in exactly that many days. Memorizing them today with a short interval would also work on paper, but then no days have passed since the last repetition. That is a special case which I do not want to mix into these tests.

This choice has one side effect that must be handled. MemorizeInThePast moves the clock forward by the largest DaysAgo, here 5 days, so the today_ taken in SetUp becomes stale. The helper AddUpcoming therefore reads GetToday again. The overdue items, which were on today_ - 5, are then found on today_ - 10. I state this in the comment on the helper, because a test still looking at today_ - 5 would find an empty day and pass for the wrong reason.

For the first situation, take 20 items due in 2 days and a period of 4 days. The plan should count 100 + 20 = 120 elements and reach 30 a day. After the run the four days should hold 30, 30, 30 and 30 elements. If the run collected only the overdue items at 30 a day, the third day would hold its share plus the 20 left there, giving 30, 30, 50 and 10. Checking all four sizes at once makes that mistake obvious.

For the second situation the 20 items are due in 7 days, again with a period of 4. Now 100 elements go to 4 days at 25 a day, and the eight days starting today should hold 25, 25, 25, 25, 0, 0, 0 and 20. I also compare the chain of the seventh day ahead with the items that were put there. A size of 20 alone would not prove that they are the same items. New elements go to the front of a day's chain, so the expected sequence is the reverse of the order of creation.

The third situation keeps the same 20 items but turns on ConsiderFuture and edits the gathering period to 10. The plan becomes 120 elements, 30 a day, a period of 4 and a gathering period of 10. The eight days should read 30, 30, 30, 30, 0, 0, 0, 0. Before switching, the test confirms that the same collection gives 100 elements without the future, so the increase to 120 can only come from the switch and the new gathering period.

The window is checked in the same two tests, because its texts should describe the plan that is then run. TMercyView enables the gathering edit only when future repetitions are considered, so it is disabled in one test and enabled in the other. The texts for collected elements and gathered days should show 120 and 10. I leave the dates out: their format belongs to the collection, and a test that fixed it here would fail for reasons that have nothing to do with rescheduling.

I use mmRetain in all three runs. The order inside a day is not the subject here, but a random order would make a failure harder to reproduce. For that reason I compare the number of elements per day, and compare a sequence only for the day that must not change. CheckCollectionConsistency closes each test, because moving elements out of future days changes chains and counts that a run on overdue items leaves alone.

MercyPlan is a global, and these tests are the ones that set its ConsiderFuture flag. The comment on the fixture says that creating a TMercyRescheduling starts the plan afresh, but I do not want the other tests to depend on how much of it that covers. A TearDown that assigns a default TMercyPlan removes the question, whatever order the tests run in. The comment on the fixture has to mention this, since it currently describes the constructor as the only reset.

The limit in Chain needs a look as well. It stops at 200, and its comment calls that twice the items set up. With 20 more items a collection holds 120, so the comment would become false while the limit itself is still sufficient. I keep 200 and explain it by the largest number of items a test sets up. A small ChainSizes on top of Chain gives the sizes of consecutive days, so a failure shows the whole distribution and not one day at a time.

The table of plan cases gets the same situations as arithmetic, so that a failing run can be traced to the plan or to the run. With a period of 4 from day 100, 10 elements on day 102 count and 50 on day 110 do not: 110 elements, 28 a day. With a gathering period of 10 and the future considered, 20 elements on day 107 count, while 50 on day 115 do not. A further case has a given set of 40 beside 100 due elements, and it should still give 10 a day over 4 days.

I choose days that are clearly inside or outside a period and not the last day itself. The tests are meant to pin down which elements belong to a rescheduling, and these values do so without resting on a detail of how a period is counted. The description at the top of the file should also say that some runs have upcoming items, since it speaks of overdue items alone. The program itself does not change, so its callers see no difference.

@@ -1,10 +1,10 @@
 /*
  * Checks mercy rescheduling from its arithmetic up to whole runs on a scratch collection. The
  * criteria and plan tests feed hand-made records and day tables straight to the computing
- * functions. The MercyRun tests open a collection with overdue items, create the rescheduling
- * object, pass it edits and then run it, in that order. They judge the result by walking the chain
- * of scheduled elements of each day concerned. Message boxes and progress are scripted, so errors
- * and cancelling need no user.
+ * functions. The MercyRun tests open a collection with overdue items, some of them with upcoming
+ * items as well, create the rescheduling object, pass it edits and then run it, in that order. They
+ * judge the result by walking the chain of scheduled elements of each day concerned. Message boxes
+ * and progress are scripted, so errors and cancelling need no user.
  */
 #include "scheduling/mercy.h"
 
@@ -142,6 +142,14 @@
        mdElementsPerDay},
       {"a set over a period", {}, {mdReschedulingPeriod, 0, 3, 1, 0, false}, true, 100, 34, 3, 3, 100,
        mdReschedulingPeriod},
+      {"a set beside due elements", {{95, 100}}, {mdReschedulingPeriod, 0, 4, 1, 0, false}, true, 40, 10, 4, 4, 40,
+       mdReschedulingPeriod},
+      {"load after the period stays out", {{95, 100}, {102, 10}, {110, 50}},
+       {mdReschedulingPeriod, 0, 4, 1, 0, false}, false, 0, 28, 4, 4, 110, mdReschedulingPeriod},
+      {"a period with the future gathered", {{95, 100}, {107, 20}}, {mdReschedulingPeriod, 0, 4, 10, 0, true}, false,
+       0, 30, 4, 10, 120, mdReschedulingPeriod},
+      {"load after the gathering stays out", {{95, 100}, {107, 20}, {115, 50}},
+       {mdGatheringPeriod, 0, 4, 10, 0, true}, false, 0, 30, 4, 10, 120, mdGatheringPeriod},
       {"nothing due", {}, {mdReschedulingPeriod, 0, 5, 1, 0, false}, false, 0, 0, 5, 5, 0, mdReschedulingPeriod},
   };
   for (const auto& c : cases) {
@@ -212,8 +220,8 @@
   }
 }
 
-// Each test gets a new collection, but the plan is global and outlives a test. Creating a
-// TMercyRescheduling starts it afresh.
+// Each test gets a new collection, but the plan is global. Creating a TMercyRescheduling starts it
+// afresh, and TearDown clears it whole, so that no test passes its choice about the future on.
 class MercyRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,13 +230,29 @@
     due_ = testing::MemorizeInThePast(s_, std::vector<testing::TMemorizedSpec>(100, {etItem, 5, 10}));
     today_ = s_.Db.GetToday();
   }
+  void TearDown() override { MercyPlan = TMercyPlan{}; }
+  // Adds items last repeated 5 days ago and due in the given number of days. The clock moves on by
+  // those 5 days, so today_ is taken again and the overdue items lie on today_ - 10 afterwards.
+  std::vector<int32_t> AddUpcoming(size_t count, int32_t days) {
+    const std::vector<int32_t> upcoming =
+        testing::MemorizeInThePast(s_, std::vector<testing::TMemorizedSpec>(count, {etItem, 5 + days, 5}));
+    today_ = s_.Db.GetToday();
+    return upcoming;
+  }
   void SetMode(uint8_t mode) {
     TMercyWeights w = MercyWeights(s_.Db.Settings);
     w.Mode = mode;
     SaveMercyWeights(s_.Db, w);
   }
-  // Follows NextScheduled until an element number of 0 or less. The limit of 200 is twice the
-  // items set up, so a chain running in a circle fails a size check instead of hanging the test.
+  // The number of elements on each of the days from first on.
+  std::vector<size_t> ChainSizes(int32_t first, int32_t days) {
+    std::vector<size_t> sizes;
+    for (int32_t day = first; day < first + days; ++day) sizes.push_back(Chain(day).size());
+    return sizes;
+  }
+  // Follows NextScheduled until an element number of 0 or less. A test sets up 120 items at most,
+  // so with the limit of 200 a chain running in a circle fails a size check instead of hanging the
+  // test.
   std::vector<int32_t> Chain(int32_t day) {
     std::vector<int32_t> chain;
     TWorkloadGuard guard(s_.Db);
@@ -286,6 +310,65 @@
   EXPECT_EQ(CheckCollectionConsistency(s_.Db), std::vector<std::string>{}) << "the day chains and counts agree";
 }
 
+// The 20 items due in 2 days lie inside the period of 4 days, so they are collected although the
+// future is not considered: 120 over 4 days are 30 a day. Had the run left them on their day, that
+// day would hold more than the others.
+TEST_F(MercyRun, ItemsDueWithinThePeriodAreSpreadWithTheOverdueOnes) {
+  SetMode(mmRetain);
+  AddUpcoming(20, 2);
+  TMercyRescheduling mercy(s_.Db);
+  mercy.Update({"1", "4", "1", false, true});
+  EXPECT_EQ(mercy.Plan().ElementsToReschedule, 120);
+  EXPECT_EQ(mercy.Plan().ElementsPerDay, 30);
+  ASSERT_TRUE(mercy.Run(false));
+  EXPECT_TRUE(Chain(today_ - 10).empty()) << "nothing is left on the old day";
+  EXPECT_EQ(ChainSizes(today_, 4), (std::vector<size_t>{30, 30, 30, 30}));
+  EXPECT_EQ(s_.Db.OutstandingItems, 30);
+  EXPECT_EQ(CheckCollectionConsistency(s_.Db), std::vector<std::string>{});
+}
+
+// Items due in 7 days lie after the period of 4 days. Their chain is compared whole, because its
+// size alone would not show that they are still the same items.
+TEST_F(MercyRun, ItemsDueAfterThePeriodStayWhenTheFutureIsLeftOut) {
+  SetMode(mmRetain);
+  const std::vector<int32_t> upcoming = AddUpcoming(20, 7);
+  TMercyRescheduling mercy(s_.Db);
+  mercy.SetConsiderFuture(false);
+  mercy.Update({"1", "4", "1", false, true});
+  const TMercyView v = mercy.View();
+  EXPECT_EQ(v.Outstanding, "100+0") << "the upcoming items are not outstanding";
+  EXPECT_EQ(v.ElementsToReschedule, "100");
+  EXPECT_EQ(v.ElementsPerDay, "25");
+  EXPECT_TRUE(v.FutureEnabled);
+  EXPECT_FALSE(v.GatheringEnabled);
+  ASSERT_TRUE(mercy.Run(false));
+  EXPECT_EQ(ChainSizes(today_, 8), (std::vector<size_t>{25, 25, 25, 25, 0, 0, 0, 20}));
+  EXPECT_EQ(Chain(today_ + 7), std::vector<int32_t>(upcoming.rbegin(), upcoming.rend()));
+  EXPECT_EQ(CheckCollectionConsistency(s_.Db), std::vector<std::string>{});
+}
+
+// The same items with the future considered: a gathering period of 10 days reaches them, and they
+// come forward into the 4 days of the rescheduling period.
+TEST_F(MercyRun, ItemsDueAfterThePeriodComeForwardWhenTheFutureIsConsidered) {
+  SetMode(mmRetain);
+  AddUpcoming(20, 7);
+  TMercyRescheduling mercy(s_.Db);
+  mercy.Update({"1", "4", "1", false, true});
+  EXPECT_EQ(mercy.Plan().ElementsToReschedule, 100) << "the future is not considered yet";
+  mercy.SetConsiderFuture(true);
+  mercy.Update({"1", "4", "10", false, false, true});
+  EXPECT_EQ(mercy.Plan().ReschedulingPeriod, 4);
+  EXPECT_EQ(mercy.Plan().ElementsPerDay, 30);
+  const TMercyView v = mercy.View();
+  EXPECT_TRUE(v.GatheringEnabled);
+  EXPECT_EQ(v.Collected, "120 elements collected from a gathering period of");
+  EXPECT_EQ(v.Gathered, "10 day(s) will be rescheduled up to");
+  ASSERT_TRUE(mercy.Run(false));
+  EXPECT_TRUE(Chain(today_ - 10).empty()) << "nothing is left on the old day";
+  EXPECT_EQ(ChainSizes(today_, 8), (std::vector<size_t>{30, 30, 30, 30, 0, 0, 0, 0}));
+  EXPECT_EQ(CheckCollectionConsistency(s_.Db), std::vector<std::string>{});
+}
+
 // A pointer to an empty vector means a given set without elements, while a null pointer would mean
 // the outstanding ones. The 100 overdue items therefore stay where they are.
 TEST_F(MercyRun, AnEmptySetChangesNothing) {
